When the sync account is changed or removed while a sync is still running, the result of that old sync is shown as if it belonged to the account now set up. The user can see the old server's error, or be asked to confirm removals that were found on the old account. A confirmation already given for the old account can also reach the new one. An old sync should leave no such trace once the account differs, and should not begin further collections. If just the interval changed, the running sync should count as it does now.

A sync runs on its own thread, and the user can store other account settings at any moment meanwhile. `accountChanged` handles that moment today by setting `mState` to `TState::Waiting`, stopping `mScheduleTimer` and, when `mJob` is set, marking another sync as pending. Its comment admits that the running sync still uses the old account. Nothing records on the job itself that its account has been replaced.

That missing record matters when `jobDone` runs. It walks `job->Reports`, keeps the first failed and the first stopped report, and goes straight into `if (failed)`, where `mLastError` takes `failed->Error`. There is no test of whether the account behind those reports is still the one in the settings. The reset made by `accountChanged` is therefore undone a moment later by a sync that the user has already moved away from.

Take a sync with account A that is waiting for a server that does not answer, and suppose the user stores account B. `accountChanged` sets `TState::Waiting`. Then A's contacts report arrives with `Status` equal to `TSyncStatus::Unreachable` and an error text. Under the present lines `failed` points at that report and `mLastError` becomes A's error, although B has not been asked anything yet. With the new lines the job is outdated, `mState` stays `TState::Waiting`, and the `failed` branch is not entered.

The second example is worse, because it concerns removals. Suppose A's contacts report comes back with `Stopped` set and 12 names in `RemovedHere`. Today `stopped` points at it, and the branch for it probably puts those 12 names up for confirmation. The main window offers confirmation whenever the state is `NeedsConfirmation`, so the user could approve A's 12 removals and thereby start a confirmed sync with B. With the new lines an outdated job offers nothing to confirm.

A related leak is `mPendingConfirm`. A confirmed request made during a sync is remembered so that it runs afterwards. If the account changes before the sync ends, that confirmation would be spent on an account whose removals nobody has looked at. I therefore clear the flag in `accountChanged` when the account differs, and leave `mPending` set so that an ordinary sync still follows, with the mass-removal guard active.

Not every call to `accountChanged` means another account, since the same function announces a changed interval. Discarding the result in that case would throw away a perfectly good outcome and a valid confirmation. So the job needs to know which settings it was started with. `TSyncAccount` already has a defaulted equality operator, which makes the comparison a single expression, and C++20 supplies the inequality from it.

I store that copy in `startJob`, next to the opened account. The opened account alone is not enough, because `TOpenSyncAccount` carries a name and collections, and two settings could share a name while naming different address books. Comparing the full settings also covers the trusted certificate and the permission for plain HTTP. A refusal that the user has just resolved by trusting a certificate is then no longer reported as current.

The password is not part of `TSyncAccount`, so a new password alone does not mark the job. I accept that: it is still the same account, the removals found are still its own, and a further sync is pending anyway. Including the password would mean keeping a copy of it in the job and asking the secret store again, which I do not want for so small a gain.

The mark itself is a `QAtomicInt` in `TJob`, because it is written on the worker object's thread and read on the sync thread as well. A plain `bool` would be a data race. Keeping it in the job rather than in the worker also ties it to exactly one sync, so there is no flag to reset before the next one starts. `TJob` is defined in this source file, so the class interface stays as it is.

Once set, the mark stays set. The user could go from A to B and back to A while one sync runs, and then the settings would match again. By that time `runJob` may already have left out the calendar because of the mark, and clearing it would let a half-finished sync pass as a complete one. The pending sync costs little and gives a full answer.

In `runJob` the check stands at the top of the loop, before a `TSnapshotSyncKind` is built for the next collection. A collection that has already begun runs to its end. I considered calling `cancel()` on the collections, but its contract describes the end of the program, and breaking off in the middle leaves work for a later sync with A that may never come. Finishing the current collection keeps the records and their sync state in agreement, at the price of a possible wait for a slow server.

In `jobDone` the outdated case becomes the first branch, ahead of `failed` and `stopped`. Besides errors and removals, this keeps a success with A from being recorded as the last sync of B. The report text is still stored and logged, since A's sync may really have changed records and the log should say so. `mFinished` also still rises, because a sync did end and whoever waits for that count must not be left hanging. `next` is `intervalMs()`, which already reflects the new settings.

The loop in `jobDone` mixes building the report text with choosing the reports that decide the state. Only the second matters to the new branch, so I move the pieces into small `TJob` functions: `reportText`, `firstFailed` and `firstStopped`. Their conditions are the present ones. A report without changes still contributes no text, and a report stopped by the guard still does not count as failed. With contacts in order and reminders refused, `firstFailed` gives the reminders report, exactly as the loop does.

A test should hold a sync inside a fake collection, store another account, call `accountChanged` and then let the collection answer. With an unreachable answer, `lastError()` must stay empty and `state()` must be `Waiting`. With a guard stop, `pendingRemovals()` must be empty, and a `syncAllowingRemovals()` made before the change must not confirm the following sync. The calendar of the old account must not be asked when the change came during the contacts. A last case changes just the interval and expects the running sync's outcome to be taken as usual.

@@ -4,7 +4,8 @@
  * account and queues runJob to mThreadContext on mThread, and runJob queues jobDone back to this
  * object's thread, where the state, retry delay and next sync are set. During a sync the project
  * is reached only through callOnMain, which queues work here and waits, with mApplying keeping the
- * list events that work raises from starting a sync.
+ * list events that work raises from starting a sync. A job whose account the settings no longer
+ * hold begins no further collection, and jobDone takes no state from it.
  */
 #include "app/unitSyncWorker.h"
 
@@ -39,14 +40,50 @@
 } // namespace
 
 // Shared by mJob and the queued lambdas; Reports is filled on the sync thread and read by jobDone
-// only after runJob returned.
+// only after runJob returned. Outdated is set on the worker object's thread and read on both.
 struct TSyncWorker::TJob {
     TOpenSyncAccount Account;
+    TSyncAccount Settings; // the account as the settings held it when the job started
     QList<TSyncSide> Sides;
     QString Folder;
     TSyncOptions Options;
     QList<std::pair<QString, TSyncReport>> Reports; // by collection
+    // Not 0 once the settings held another account while the job ran; never set back.
+    QAtomicInt Outdated;
+
+    bool isOutdated() const { return Outdated.loadAcquire() != 0; }
+    // The reports as the log has them; empty when there is nothing to say.
+    QString reportText() const;
+    // The first report of a sync that failed; one the guard stopped does not count. Null when none.
+    const TSyncReport* firstFailed() const;
+    // The first report of a sync the mass-removal guard stopped; null when none.
+    const TSyncReport* firstStopped() const;
 };
+
+QString TSyncWorker::TJob::reportText() const
+{
+    QStringList lines;
+    for (const auto& [collection, report] : Reports) {
+        // A sync that changed nothing says nothing.
+        if (const QString text = report.text(collection).trimmed(); !report.NothingChanged && !text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+const TSyncReport* TSyncWorker::TJob::firstFailed() const
+{
+    for (const auto& [collection, report] : Reports)
+        if (!report.ok() && !report.Stopped) return &report;
+    return nullptr;
+}
+
+const TSyncReport* TSyncWorker::TJob::firstStopped() const
+{
+    for (const auto& [collection, report] : Reports)
+        if (report.Stopped) return &report;
+    return nullptr;
+}
 
 TSyncWorker::TSyncWorker(TProject& project, QObject* parent) : QObject(parent), mProject(project)
 {
@@ -181,7 +218,15 @@
     mState = TState::Waiting;
     mScheduleTimer.stop();
     if (mJob) {
-        // The sync running still uses the old account; the new one is taken up right after.
+        // The sync running still uses the account it was started with; what the settings hold now
+        // is taken up after it. When only the interval changed, its outcome counts as always.
+        if (LoadSyncAccount(mProject.SettingsList()) != mJob->Settings) {
+            // Stays set also when the old account comes back: runJob may have left out a
+            // collection by then.
+            mJob->Outdated.storeRelease(1);
+            // A confirmation kept for the next sync was given for the old account's removals.
+            mPendingConfirm = false;
+        }
         mPending = true;
     } else if (hasAccount()) {
         mScheduleTimer.start(mChangeDelay);
@@ -247,6 +292,8 @@
     }
     auto job = std::make_shared<TJob>();
     job->Account = std::move(account);
+    // accountChanged compares with this to tell another account from another interval.
+    job->Settings = LoadSyncAccount(mProject.SettingsList());
     job->Sides = SyncSides(mProject, job->Account);
     job->Folder = folder;
     job->Options.ConfirmRemovals = confirmRemovals;
@@ -268,6 +315,9 @@
 void TSyncWorker::runJob(TJob& job, const TMainThreadCall& onMain)
 {
     for (const TSyncSide& side : std::as_const(job.Sides)) {
+        // The collections left belong to an account the user has replaced. One already begun runs
+        // to its end, so that its records and its sync state agree.
+        if (job.isOutdated()) break;
         // A new TSnapshotSyncKind per side, each with its own copy and its own list of kept
         // records.
         TSnapshotSyncKind kind(side, job.Folder, onMain);
@@ -322,22 +372,18 @@
     if (mJob != job) return;
     mJob.reset();
     ++mFinished;
-    QStringList lines;
-    const TSyncReport* failed = nullptr;
-    const TSyncReport* stopped = nullptr;
-    // Keeps the first stopped and the first failed report; a report the guard stopped does not
-    // count as failed.
-    for (const auto& [collection, report] : std::as_const(job->Reports)) {
-        // A sync that changed nothing says nothing.
-        if (const QString text = report.text(collection).trimmed(); !report.NothingChanged && !text.isEmpty())
-            lines.append(text);
-        if (report.Stopped && !stopped) stopped = &report;
-        if (!report.ok() && !report.Stopped && !failed) failed = &report;
-    }
-    mLastReportText = lines.join(u'\n');
+    // Also for an outdated job: its sync may have changed records, and the log says so.
+    mLastReportText = job->reportText();
     if (!mLastReportText.isEmpty()) LogMessage(u"Sync:\n"_s + mLastReportText);
     int next = intervalMs();
-    if (failed) {
+    const TSyncReport* failed = job->firstFailed();
+    const TSyncReport* stopped = job->firstStopped();
+    if (job->isOutdated()) {
+        // How the old account's sync ended says nothing of the account set up now: no error, retry
+        // delay, removals to confirm or time of the last sync is taken from it. accountChanged has
+        // cleared the first three and marked the sync that follows as pending.
+        mState = TState::Waiting;
+    } else if (failed) {
         mLastError = failed->Error;
         if (failed->Status == TSyncStatus::Unreachable) {
             // Waits double from mFirstRetry up to the interval: with 60000 and 15 minutes they are
